When a numeric expression is malformed, the assembler says only "Syntax error in numerical expression". An unclosed parenthesis, a missing operand, a stray character and a wrong number of function arguments all read the same. "Undefined name" does not say which name, and `7\0.5` reports a division by zero although the divisor as written is not 0.

These messages should say what was expected, what was found and where in the expression, name the undefined name, and explain the truncated divisor. They should keep their present opening words. Which expressions are accepted, and their values, must not change.

The evaluator reports malformed input through one shared string, `SyntaxError`, and its comment says that every kind of malformed input uses it. The leftover check after `sum()`, the `expect()` function and the last line of `factor()` all throw that same text. At each of these points the code knows exactly what it wanted and what it met, but it discards that knowledge just before throwing.

This matters because the exception carries only a message, a line, a file name and a file index. In Translate.cpp an instruction has several operands evaluated with the same `lineNumber`, so the line alone does not tell which operand is wrong. The message is the one place where the evaluator can say more, and `CAsmError` needs no new field for that.

Take `(1+2`. Today `factor()` consumes the parenthesis, `sum()` gives 3, and `expect(')')` finds the end and throws "Syntax error in numerical expression". The new text is "Syntax error in numerical expression: ')' expected to close '(' at position 1, found end of expression". With several nested parentheses, the position of the unclosed one is what the user needs, because the end of the text is usually far from the mistake.

To report that position, `factor()` has to remember `m_pos` before it steps over the parenthesis. `expect()` takes only a character, and it is declared in the header, so I leave its signature alone. The closing check therefore moves into `factor()` itself, which compares `cur()` with `')'`, fails with the fuller text, or calls `next()`. That is the same test and the same advance as `expect(')')`, so valid input follows the same path.

Functions need the same treatment, plus one distinction. `SIN(1,2)` fails today because `expect(')')` meets a comma, and `ATAN2(1)` fails because `expect(',')` meets a closing parenthesis. Both are mistakes in the number of arguments, and calling them a missing bracket or comma would be accurate but not very helpful. I want "SIN takes 1 argument, found ',' at position 6" and "ATAN2 takes 2 arguments, found ')' at position 8" after the common opening words.

The name in those messages must come from the table entry, `f.name`, and not from `name`. `name` is a reference to `m_name`, and a nested call to `sum()` may overwrite it when an argument contains another name. With `f.name`, a call such as `SIN(COS(1),2)` still blames `SIN`. Both loops end their argument list in the same way, so I put that ending in one lambda inside `function()`, which can use the private cursor without any change to the header.

The description of what was found has one trap. `cur()` returns 0 at the end of the text, but also for any character whose code is 256 or more. If I built the text from `cur()`, then `(2€` would claim that the expression ended, although a euro sign stands at position 3. The helper therefore compares the position with the size and reads the character from `m_data` directly. A character that is not printable appears as its numeric code, since quoting a control character would show the user nothing useful.

Positions count from 1 and include white space, because they index the text that was handed to `eval()`. They are positions in the expression and not columns of the source line, which the evaluator does not know. The other choice would be to pass a column offset in from the callers, but that would change the public signature for every caller.

`factor()` ends in a failure when no operand starts at the cursor. For `2*` or an empty expression the new detail is "number, name or '(' expected, found end of expression". For `2*)` it quotes the parenthesis at position 3. A sign is also allowed there, but I leave it out of the text, because a sign alone would not complete the operand.

The leftover check in `eval()` deals with the opposite case, where a complete expression is followed by something else. `3)` currently gives the bare syntax error, and it will end in "unexpected ')' at position 2". I keep its condition `cur() != 0` exactly as it is, because this work concerns what the messages say and not which expressions are accepted.

"Undefined name" becomes "Undefined name: " followed by the name that was looked up. This helps most where blanks are involved, because names are gathered across white space and may hold digits. `SIN 3` is looked up as `SIN3`, and seeing that name explains at once why the sine function was not found. At that point no nested `sum()` has run for this name, so `name` still holds the right text.

The remainder operator has a message that is misleading as well as short. In `7\0.5` both operands are truncated to 32 bits, so `b` is 0 and the user reads "Division by zero in numerical expression" about a divisor of 0.5. The new text adds "the divisor is 0" when `r` equals 0, and otherwise says that the divisor lies between -1 and 1 and that `\` truncates it to 0. I do not print the value, because default formatting rounds to six significant digits and would show 0.9999999 as 1.

All the messages keep their present wording at the start, and the detail follows a colon, so code that looks for the beginning of a message still matches. A comparison with the whole text would notice the difference, and that still has to be checked in the tests and in whatever displays the errors. I prefer this to entirely new sentences, because someone who knows the current messages will recognise them. The exception type, line, file name and file index stay as they are.

Tests should pin down the full text for `(1+2`, `3)`, `2*`, `SIN(1,2)`, `ATAN2(1)` and an undefined name, and one case with white space before the fault should confirm that blanks are counted. `(2€` should quote the character instead of reporting the end. `7\0` and `7\0.5` should give the two different endings, while `7.9\3` still gives 1. A nested call with a surplus argument should name the outer function, which guards against taking the name from `m_name`.

@@ -11,8 +11,49 @@
 
 namespace {
 
-// The one message shared by every kind of malformed input.
-const QString SyntaxError = QStringLiteral("Syntax error in numerical expression");
+// Every message about malformed input starts with this; the detail follows it.
+const QString SyntaxError = QStringLiteral("Syntax error in numerical expression: ");
+
+QString quoted(QChar c)
+{
+    return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+}
+
+// Positions in messages count from 1 and include white space.
+QString atPosition(int pos)
+{
+    return QStringLiteral(" at position ") + QString::number(pos + 1);
+}
+
+// What stands at pos, for use in a message. It reads the character itself, because cur() gives 0
+// both at the end and for codes of 256 or more.
+QString foundAt(const QChar* data, int size, int pos)
+{
+    if (pos >= size)
+        return QStringLiteral("end of expression");
+    const QChar c = data[pos];
+    QString text;
+    if (c.isPrint())
+        text = quoted(c);
+    else
+        text = QStringLiteral("character code ") + QString::number(int(c.unicode()));
+    return text + atPosition(pos);
+}
+
+// For a '(' at open whose ')' is missing.
+QString unclosedText(int open, const QString& found)
+{
+    return SyntaxError + QStringLiteral("')' expected to close '('") + atPosition(open)
+        + QStringLiteral(", found ") + found;
+}
+
+// For a function called with too few or too many arguments.
+QString argumentCountText(const QString& function, int count, const QString& found)
+{
+    return SyntaxError + function + QStringLiteral(" takes ") + QString::number(count)
+        + (count == 1 ? QStringLiteral(" argument") : QStringLiteral(" arguments"))
+        + QStringLiteral(", found ") + found;
+}
 
 struct Func1
 {
@@ -98,7 +139,7 @@
     const double v = sum();
     // Anything left unread is an error; "3)" stops at ')'.
     if (cur() != 0)
-        fail(SyntaxError);
+        fail(SyntaxError + QStringLiteral("unexpected ") + foundAt(m_data, m_size, m_pos));
     return v;
 }
 
@@ -110,7 +151,8 @@
 void Eval::expect(char c)
 {
     if (cur() != static_cast<unsigned char>(c))
-        fail(SyntaxError);
+        fail(SyntaxError + quoted(QLatin1Char(c)) + QStringLiteral(" expected, found ")
+             + foundAt(m_data, m_size, m_pos));
     next();
 }
 
@@ -219,25 +261,40 @@
         }
     }
 
+    // Reads the ')' after the last argument; a ',' there means one argument too many. The function
+    // is named from its table entry, since the arguments may have overwritten m_name.
+    const auto closeArguments = [this](const QString& function, int count, int open) {
+        if (cur() == ',')
+            fail(argumentCountText(function, count, foundAt(m_data, m_size, m_pos)));
+        if (cur() != ')')
+            fail(unclosedText(open, foundAt(m_data, m_size, m_pos)));
+        next();
+    };
+
     for (const Func1& f : funcs1) {
         if (f.name == name) {
+            const int open = m_pos;
             expect('(');
             const double x = sum();
-            expect(')');
+            closeArguments(f.name, 1, open);
             return f.fn(x);
         }
     }
     for (const Func2& f : funcs2) {
         if (f.name == name) {
+            const int open = m_pos;
             expect('(');
             const double a = sum();
+            if (cur() == ')')
+                fail(argumentCountText(f.name, 2, foundAt(m_data, m_size, m_pos)));
             expect(',');
             const double b = sum();
-            expect(')');
+            closeArguments(f.name, 2, open);
             return f.fn(a, b);
         }
     }
-    fail(QStringLiteral("Undefined name"));
+    // The name as it was looked up, without its white space: "SIN 3" is reported as SIN3.
+    fail(QStringLiteral("Undefined name: ") + name);
 }
 
 double Eval::factor()
@@ -263,16 +320,20 @@
         return -factor();
     }
     if (c == '(') {
+        const int open = m_pos;
         next();
         const double v = sum();
-        expect(')');
+        if (cur() != ')')
+            fail(unclosedText(open, foundAt(m_data, m_size, m_pos)));
+        next();
         return v;
     }
     if (isLetter(c))
         return function();
     if (c == '.' || isDigit(c) || c == '$' || c == '%')
         return number();
-    fail(SyntaxError);
+    fail(SyntaxError + QStringLiteral("number, name or '(' expected, found ")
+         + foundAt(m_data, m_size, m_pos));
 }
 
 double Eval::prod()
@@ -301,8 +362,14 @@
         default: {
             const int a = TruncToInt32(v);
             const int b = TruncToInt32(r);
-            if (b == 0)
-                fail(QStringLiteral("Division by zero in numerical expression"));
+            // A divisor such as 0.5 is not 0 as written, so the message tells the two cases apart.
+            if (b == 0) {
+                fail(QStringLiteral("Division by zero in numerical expression: ")
+                     + (r == 0.0
+                            ? QStringLiteral("the divisor is 0")
+                            : QStringLiteral("the divisor lies between -1 and 1 and "
+                                             "'\\' truncates it to 0")));
+            }
             // The one quotient that does not fit in 32 bits; its remainder is 0.
             if (b == -1)
                 v = 0.0;
